When the line gives no designation for a machine, its column on the presets screen gets no machine symbol, and the operator has to tell the columns apart by position. Let an installation configure a spare designation per machine: an optional entry `Symbol` in the section `[Machine<n>]` of the control's ini file. A column that has no symbol yet should show the spare one while the line gives no designation text. A symbol already shown stays, and a designation that the line gives always wins. Machines without the entry behave as they do today.

Each machine column in `Show` starts with an empty `Variant bezeichnung`, which is meant to receive the host variable `parameter<.maschinenbez_N>`. The picture name is then built as `standard\machinesymbol_`, the text of that Variant, an underscore, the resolution text and `.gif`. If the read fails, or if it delivers Null, Empty or an empty text, the middle part is missing. `LadeBild` is still called with that incomplete name, and the existing comment describes the result: the operator is shown the picture that can't be loaded, and the image stays empty.

The rest of the column does not depend on the designation, so the operator gets a column whose head says nothing about the machine. On a line with several machines this is the moment when the symbol is most useful, because a server is probably not answering. The installation knows which machine stands in which place, but there is nowhere to write it down.

The control's ini file is the natural place for that knowledge. `Show` already opens it, reads the keys of the current machine from a section named `Machine` plus the number, and closes it before the columns are built. An entry `Symbol` in the section of each machine fits this layout without another file. I build the section name in one small function, so that the footer lookup and the new lookup cannot drift apart. The footer lookup still gets the same string, for example `Machine2` when `AktMaschine` is 2.

The spare designations have to be read before `CloseIni`, because the store holds one file at a time and its lookups work on the open file. I therefore collect them into a local array for machines 1 to `n` and use them later in the column loop. Opening the file a second time inside the loop would also work, but it would scatter the handling of one file over the procedure for no gain. The array is a `FixedArray` from 1 to 5, the type that the class already uses for its per-machine members, and a valid machine count does not exceed 5.

The lookup passes `false` for the message flag. With that flag `InputIniString` returns an empty text for a missing entry and shows no message, which is right for an optional setting: an installation that never heard of `Symbol` must not get a message box on every show. I trim the value, so that an entry holding only blanks counts as no entry.

The spare designation applies under two conditions: it is configured, and the text from the line is empty after trimming. The second condition covers both a failed read, which leaves the Variant Empty, and a read that succeeds but delivers Null or blanks. A text that the line does give always wins, even when no picture exists for it. In that case the designation is known and the installation lacks a file, so showing a different machine's symbol would hide the real fault.

There is one trap with repeated shows. Today, if the first show reads the designation and a later one does not, the failed load never reaches `SetPicture`, so the image keeps the right symbol. Loading the spare one unconditionally would replace a symbol that came from the line with one from a configuration that may be out of date. So when the spare designation would apply and the image already has a picture, the step returns without touching it. This relies on the image having no picture at first, which the existing comment about the empty image suggests; I would still check the composition of the screen for a design-time picture.

The recovery stays as it is. The line that sets `StartNeuLesen` depends on `gelesen` and on the silent server, not on what the column shows, so a spare symbol does not make the screen believe that the designation was read. On a later show that does get a text, the spare condition is false, the check for an existing picture is skipped, and the real symbol replaces the spare one.

Take machine 2 with a resolution text of `800` and a designation that cannot be read. The present lines ask for `standard\machinesymbol__800.gif`, with two underscores in a row, and the column stays without a symbol if that file does not exist. With `Symbol=press` under `[Machine2]`, the new lines ask for `standard\machinesymbol_press_800.gif`, and the column gets that picture if it is installed. If the file is missing, the load fails under the same error scope, and the name then points at the configured value.

Take the same machine with a readable designation `cutter`. Both the present and the new lines ask for `standard\machinesymbol_cutter_800.gif`, whatever the entry says. Without an entry, the empty designation still leads to the name with two underscores and to the same attempt to load it. I deliberately pass on the text as read in that case, not a trimmed one, so that the requested file name is identical to today's.

I considered telling the operator in a message box that a symbol comes from the configuration. I decided against it because a modal box on every show of a disturbed line would get in the way, and the symbol only helps to recognise the column. Conversion errors also stay visible: `AlsText` still runs inside the same step, so a value that cannot become text is reported and the image is left alone.

Tests should pin down the precedence. An unreadable designation with an entry loads the spare picture, and an empty text does the same. A readable designation ignores the entry, and no entry asks for the same name as before. Two sequences matter as well: a good show followed by one without a designation keeps the first symbol, and a spare symbol gives way once the designation is read. The position needs no extra case, since the column is still centred from the image's width right after the symbol is chosen.

@@ -1,6 +1,13 @@
 // Activation of the presets screen, every time the host shows it: the limits of every value
 // slot, the input limits of the value fields, the footer configuration of the current machine,
 // the values, the machine columns of the line, the background and the footer keys.
+//
+// The symbol of a machine column is named by the designation that the line gives. The control's
+// ini file may hold a spare designation per machine, for a column that would otherwise have no
+// symbol because the line gives none:
+//   [Machine2]
+//   Symbol=press
+// The entry is optional; a designation from the line always goes before it.
 
 #include "MGlobal/MGlobal.h"
 #include "MService/IniStore.h"
@@ -19,6 +26,25 @@
 
 outside::VariableService& Variablen() {
   return outside::TheServices().Variables();
+}
+
+// The entry of a machine's ini section that holds its spare designation.
+constexpr const char* kErsatzEintrag = "Symbol";
+
+// The ini section of machine `m`: its footer keys in use and its spare designation.
+std::string MaschinenSektion(long m) {
+  return "Machine" + vb::Digits(m);
+}
+
+// The resource name of the machine symbol for a designation, at the screen's resolution.
+std::string SymbolName(const std::string& bezeichnung) {
+  return "standard\\machinesymbol_" + bezeichnung + "_" + AufloesungText + ".gif";
+}
+
+// Whether the spare designation stands in for the one of the line: only where one is
+// configured and the line gave no text.
+bool ErsatzGilt(const std::string& gelesen, const std::string& ersatz) {
+  return !ersatz.empty() && vb::Trim(gelesen).empty();
 }
 
 // A host value as text, whatever its type; Null and Empty give no text.
@@ -100,7 +126,7 @@
     const std::string eintrag = "F" + vb::Digits(k);
     on([&] {
       TastenInfo(k).Benutzt =
-          MService::InputIniBoolean("Machine" + vb::Digits(AktMaschine), eintrag, false);
+          MService::InputIniBoolean(MaschinenSektion(AktMaschine), eintrag, false);
     });
     if (on.test([&] { return TastenInfo(k).Benutzt; }))
       on([&] { TastenInfo(k).Text = MService::InputIniString("Footer", eintrag, true); });
@@ -115,6 +141,15 @@
     TastenInfo(3).Text =
         MService::InputIniString("Footer", "F3", true) + vb::Digits(Passwort) + "_" + res + ".gif";
   });
+  // The spare designations of the line's machines, from the same file while it is open. A
+  // machine without the entry is no fault of the file: nothing is said about it.
+  FixedArray<std::string, 1, 5> ersatz;
+  for (long m = 1; m <= n; ++m) {
+    on([&] {
+      ersatz(m) =
+          vb::Trim(MService::InputIniString(MaschinenSektion(m), kErsatzEintrag, false));
+    });
+  }
   on([] { MService::CloseIni(); });
 
   on([&] { SelbstWerteLesen(); });
@@ -122,7 +157,8 @@
 
   // The machine columns of the line; the others keep their design state.
   for (long m = 1; m <= n; ++m) {
-    // A designation that can't be read leaves the name without one; the picture that can't be
+    // Where the line gives no designation, the spare one of the ini file names the symbol.
+    // Without a spare one the name stays without a designation; the picture that can't be
     // loaded is then shown to the operator and the image stays empty.
     Variant bezeichnung;
     const std::string name = "parameter<.maschinenbez_" + vb::Digits(m) + ">";
@@ -134,8 +170,12 @@
     // A designation the line did not give is read again when it answers.
     if (!gelesen && ServerStumm(Variablen().ServerOf(name))) StartNeuLesen = true;
     on([&] {
-      Maschine(m).SetPicture(MGlobal::LadeBild("standard\\machinesymbol_" + AlsText(bezeichnung) +
-                                               "_" + res + ".gif"));
+      const std::string text = AlsText(bezeichnung);
+      const bool mitErsatz = ErsatzGilt(text, ersatz(m));
+      // A symbol that an earlier show loaded stays: it may come from the line itself, and the
+      // spare one must not take its place.
+      if (mitErsatz && Maschine(m).GetPicture()) return;
+      Maschine(m).SetPicture(MGlobal::LadeBild(SymbolName(mitErsatz ? ersatz(m) : text)));
     });
     // Centred in a column 2175 twips wide (scaled) that starts at the column's line.
     on([&] { Maschine(m).Left = VeLinie(m).X1 + (2175 * FaktorX - Maschine(m).Width) / 2; });
